The `GRIDVALUEATPOINT` tests that read values through `TestGrid` only use square cells, so they cannot tell the cell width from the cell height. A mix-up of the two inside the function would pass unnoticed, although rectangular cells are a supported input.

Please cover cells whose width and height differ: values between and beyond the cell centres, the limits on all four sides of the grid, and the replacement of no-data corners. Also check that a zero or negative width ends the run, and likewise a zero or negative height. The existing square-cell checks should stay as they are.

`TestGrid::at` takes one `size` and hands it to `GRIDVALUEATPOINT` twice, once as the cell width and once as the cell height. Every check that goes through this helper is therefore blind to the difference between the two arguments. The function itself takes `cellwidth` and `cellheight` separately, and its header places the centre of cell (i, j) with the width in x and the height in y.

Suppose the function used the height where it needs the width, and the width where it needs the height. With the present helper both are 10 in the outside-the-grid checks and both are 1 in the no-data checks, so the calculation would be the same and nothing would fail. On a grid with 20 m by 5 m cells, the same mistake would give wrong answers almost everywhere.

The point (136, 206) shows this on a grid of two rows and three columns at (100, 200), with 20 m by 5 m cells. The values 1 to 6 follow the plane (x - 100) / 20 + 0.6 (y - 200) - 1, which gives 1.8 + 3.6 - 1 = 4.4. With the two sizes swapped, the point would lie 7.2 cell widths from the west edge of a grid only three columns wide, so the answer would be the no-data value -9999. The helper as it stands cannot even express this call.

I want an overload of `at` with separate width and height, and I let the existing one-size form call it with `size, size`. The alternative is to change the signature and touch every call in the tests, which adds noise and makes the square cases harder to read. The two forms differ in their number of arguments, so a call with integer literals still picks the right one, and the existing checks pass the same values to the function as before.

For the values, a plane is the right shape. Linear interpolation reproduces it in whichever triangle a point falls, so the expected numbers come from a formula and not from the function's output. The centre of the first rectangle, (120, 205), must give the mean of 1, 2, 4 and 5, which is 3. Beyond the outer centres the outermost row or column repeats, so I write those results as plain numbers: (156, 205) lies east of the last centres and halfway between the rows, which gives 4.5.

The limits need checks from both sides. The interpolation cases include points just inside them: (85, 201) is three quarters of a width west of the grid, (130, 195.2) is 4.8 m south of it, (169, 209) is 9 m east of it and (130, 212.4) is 2.4 m north of it. The outside cases then step past the limits, for example to (130, 212.6), where half a cell is 2.5 m. A north limit wrongly derived from the width would be 10 m and would let that point through with a value.

The no-data cases matter because there the choice of triangle changes the answer. The diagonals of a rectangle cut it just as the diagonals of a square do, so stretching the grid and the point together must leave the value alone. I can reuse the existing table: each case is evaluated again at (20 x, 5 y) with 20 by 5 cells and the same expected value. For the case "both others", the point (0.6, 0.9) becomes (12, 4.5) and the answer should still be 11.5.

The tolerance needs some care. The square no-data cases allow 1e-3, and the triangles' corners are pushed out slightly, by a small fraction of a cell. I do not know whether that push scales separately in each direction, so I allow 1e-2 for the rectangular cells. That still catches a mix-up, because in the plane cases the wrong size moves a value by far more than a hundredth or turns it into no-data.

The failure test has a related gap. Its first call passes a width of 0.0 with a height of 1.0, and a bad height is probably not tried anywhere. The header says that a width or a height that is not a positive number ends the run, so I check 0.0 and -1.0 in each position and expect `core::FatalExit`. I do not pin the message for the height, because its wording still has to be checked, and a guessed text would make the test fragile.

Nothing outside the tests has to change, since the function already accepts both sizes. I leave the constant-grid sweep on square cells. It probably compares for exact equality, where rounding at other sizes could cause trouble, and a constant grid says little about which size is used for which axis.

@@ -29,7 +29,11 @@
         }
     }
     float at(double x, double y, double xll, double yll, double size) const {
-        return GRIDVALUEATPOINT(x, y, xll, yll, ncols, nrows, size, size, values, kNoData);
+        return at(x, y, xll, yll, size, size);
+    }
+    // The same with cells that need not be square.
+    float at(double x, double y, double xll, double yll, double cellwidth, double cellheight) const {
+        return GRIDVALUEATPOINT(x, y, xll, yll, ncols, nrows, cellwidth, cellheight, values, kNoData);
     }
 };
 
@@ -76,6 +80,35 @@
     }
 }
 
+// Cells 20 m wide and 5 m high at (100, 200): the centres lie at x = 110, 130, 150 and
+// y = 202.5, 207.5, and the values follow f(x, y) = (x - 100) / 20 + 0.6 (y - 200) - 1 there.
+TEST(GridValueAtPoint, OblongCellsKeepWidthAndHeightApart) {
+    const TestGrid g(2, 3, {1, 2, 3, 4, 5, 6});
+    auto plane = [](double x, double y) { return (x - 100.0) / 20.0 + 0.6 * (y - 200.0) - 1.0; };
+    struct Case {
+        double x, y;
+        double expected;
+    };
+    const Case cases[] = {
+        {110, 202.5, 1},  // a cell centre
+        {124, 203.5, plane(124, 203.5)},
+        {136, 206, plane(136, 206)},
+        {120, 205, 3},  // the centre of a rectangle of four centres
+        {142, 207.4, plane(142, 207.4)},
+        // Beyond the outer centres the outermost row or column repeats.
+        {104, 201, 1},
+        {156, 205, 4.5},   // east of the last centres: linear in y only
+        {85, 201, 1},      // three quarters of a cell west of the grid
+        {169, 209, 6},     // just under half a cell east of it
+        {130, 212.4, 5},   // just under half a cell north of it
+        {130, 195.2, 2},   // just under one cell south of it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_NEAR(g.at(c.x, c.y, 100, 200, 20, 5), c.expected, 1e-2);
+    }
+}
+
 TEST(GridValueAtPoint, OutsideTheGridGivesNoData) {
     const TestGrid g(2, 3, {1, 2, 3, 4, 5, 6});
     const double points[][2] = {
@@ -92,6 +125,17 @@
     for (const auto& p : points) {
         SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
         EXPECT_EQ(g.at(p[0], p[1], 100, 200, 10), kNoData);
+    }
+    // Cells of 20 m x 5 m: the width sets the limits west and east, the height south and north.
+    const double oblongPoints[][2] = {
+        {78.8, 205},   // more than one cell west
+        {171, 205},    // more than half a cell east
+        {130, 212.6},  // more than half a cell north
+        {130, 194.9},  // more than one cell south
+    };
+    for (const auto& p : oblongPoints) {
+        SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+        EXPECT_EQ(g.at(p[0], p[1], 100, 200, 20, 5), kNoData);
     }
     // An empty grid has nothing to offer.
     EXPECT_EQ(GRIDVALUEATPOINT(0.5, 0.5, 0, 0, 0, 0, 1, 1, {}, kNoData), kNoData);
@@ -136,6 +180,8 @@
         SCOPED_TRACE(c.what);
         const TestGrid g(2, 2, c.southFirst);
         EXPECT_NEAR(g.at(c.x, c.y, 0, 0, 1), c.expected, 1e-3);
+        // Stretched to oblong cells, the same place in the grid has the same value.
+        EXPECT_NEAR(g.at(20 * c.x, 5 * c.y, 0, 0, 20, 5), c.expected, 1e-2);
     }
     // The cell that holds the point has no data: no-data, whatever its neighbours hold.
     const TestGrid hole(2, 2, {10, 20, 30, N});
@@ -145,6 +191,15 @@
 }
 
 class GridValueFailures : public core::MessageFixture {};
+
+TEST_F(GridValueFailures, WidthOrHeightNotPositive) {
+    const TestGrid g(2, 2, {1, 1, 1, 1});
+    for (const double size : {0.0, -1.0}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(g.at(0.5, 0.5, 0, 0, size, 1.0), core::FatalExit);
+        EXPECT_THROW(g.at(0.5, 0.5, 0, 0, 1.0, size), core::FatalExit);
+    }
+}
 
 TEST_F(GridValueFailures, CellSizeAndShortArray) {
     const std::vector<float> v(4, 1.0f);
